In the house advert catalogue, every advert that can fill a kind gets the same number of turns as the others. An advert the publisher wants seen more often cannot be favoured, short of copying its whole entry.

An advert's "kinds" should also accept an object that maps kind names to turns per round, such as {"Banner": 3, "AppOpen": 1}, with whole numbers from 1 to 10. An advert's turns should be mixed with those of the other adverts, not bunched together. A bad number should fail loading with a clear error. Catalogues that list plain names must rotate exactly as before.

Today `Next` keeps one position per kind and steps through `adverts`, skipping entries that do not fill the kind. Each matching advert is therefore returned once per pass over the vector, and nothing in the catalogue can change that. The only way to favour an advert is to repeat its entry, which duplicates its words, picture and colour and leaves two copies to keep in step.

The reading side does not help either. `ReadAdvert` takes `kinds` and pushes one `AdKind` for each name it recognises. Writing a name twice puts the kind into `ad.kinds` twice, but `Fills` only asks whether the kind is present, so the second entry has no effect. An object such as {"Banner": 3} is refused, because iterating over a JSON object yields its values. The value 3 is not a string, and the error says unknown kind 3.

That refusal makes the object form a good place for the feature. Such a file does not load now, so giving the form a meaning does not alter a valid catalogue. It also sets the number per kind, which suits an advert that should dominate banners yet appear only normally at app open. A single number for the whole advert would be shorter to write but could not express that.

The number has to reach `Next`, and `HouseAd` has no field for it. The struct does hold a vector of kinds, so I can store a kind once per turn: {"Banner": 3} becomes three `Banner` entries. `Fills` keeps its meaning, since a repeated kind is still present, and a small `Turns` function counts the entries. Any other code that walks `kinds` would see the repeats; I expect there is none that minds, but it should be checked.

This storage makes the plain list need some care. A list that names `Banner` twice gives one turn per round today, and it must not become a hidden second way of asking for two. I add a kind only when `Fills` says the advert does not have it yet, so a doubled name still means one turn. The sole difference is that the stored vector no longer holds the useless duplicate.

For the rotation, the simplest scheme returns all turns of one advert before moving on, but showing the same advert three times running is what a rotation should avoid. I use credits instead. In each step every advert gains its number of turns as credit, the advert with the most credit is chosen, and it then pays the total of all turns. After as many steps as that total, each advert has been chosen its full number of times and all credits are back at zero, so the next round starts afresh.

Keeping credits between calls would need new state in the class. The existing position per kind is enough, because a round always plays out the same way: `Next` can replay the round from its start up to the current position. With at most ten turns per advert this is a small amount of integer work. In the program, `Next` supplies the advert index when the adapter marks a slot as loaded, so it probably runs about once per load and not once per frame. It also means that turns count loaded adverts, whether or not each one is later shown.

Take three adverts where the first asks for three banner turns and the others for one each. Under the present code the first one's object form is refused, and with plain lists the order is 0, 1, 2, 0, 1, 2. Under the new code the total is 5. The credits start at 3, 1, 1, so advert 0 is chosen and drops to -2. The next step gives 1, 2, 2, and advert 1 wins the tie because `std::max_element` returns the first of equal values. The whole round is 0, 1, 0, 2, 0.

Now take plain lists where the second of three adverts does not fill the kind. The present code returns 0, then 2, then 0 again. In the new code the turns are 1, 0, 1 and the total is 2. The first step chooses 0, the second finds credits of 0, 0, 2 and chooses 2, and the third call starts a new round at 0. An advert with no turns stays at zero credit. The credits add up to the positive total just before each choice, so the highest is above zero and that advert can never be picked.

Some repetition remains. An advert with 2 turns beside an advert with 1 gives 0, 1, 0 and then starts the next round with 0 again. With two of every three turns that cannot be avoided. Turns of 2, 1 and 1 also meet at the join between rounds, since that round is 0, 1, 2, 0. I accept this in exchange for needing no extra state.

Bad numbers should fail in the same way as other bad fields, with the advert's id in front of the message. Zero, negative numbers, fractions, strings and anything above 10 are refused. Zero is not a way to switch a kind off; leaving the name out does that. I read the value as `std::int64_t` before comparing it, so a huge number is not cut down into the valid range. The keys of the object are now the kind names, so an object that happened to carry names as its values, which loads by accident today, is refused for its unknown key.

Tests should pin the order 0, 1, 0, 2, 0 over two rounds, the unchanged order for plain lists including a skipped advert, and a name listed twice still giving one turn. They should also check that turns for one kind leave another kind's order alone, that 1 and 10 load, and that 0, 11, 2.5 and "3" fail with the message about turns. An unknown name used as a key should give the existing unknown kind text.

@@ -3,11 +3,13 @@
  * Load opens and parses the file, lets the settings read their part, and passes the adverts array
  * to Read, which builds each entry with ReadAdvert. Loading is all or nothing: the first bad
  * entry, or a kind that no advert can fill, gives no catalogue and an error text. Next relies on
- * that check to find a match for the kind it is asked for.
+ * that check to find a match for the kind it is asked for. An advert may take several turns of a
+ * kind in each round, and Next mixes them with the turns of the other adverts.
  */
 #include "platform/HouseAdCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,13 @@
     return it != advert.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most turns of one kind that an advert can take in a round; it keeps the rounds short.
+constexpr int kMaxTurns = 10;
+
+bool Fills(const HouseAd& ad, AdKind kind) {
+    return std::find(ad.kinds.begin(), ad.kinds.end(), kind) != ad.kinds.end();
+}
+
 std::optional<HouseAd> ReadAdvert(const nlohmann::json& advert, std::string& error) {
     // The link is the one text that may be empty; it is not checked below.
     HouseAd ad{.id = Text(advert, "id"), .title = Text(advert, "title"), .text = Text(advert, "text"),
@@ -70,19 +79,32 @@
     // Without "kinds" the list stays empty: the advert still loads, but it fills no kind and does
     // not help to satisfy the check in Read.
     const nlohmann::json kinds = advert.value("kinds", nlohmann::json::array());
-    for (const nlohmann::json& name : kinds) {
+    // A list of names gives one turn of each kind in a round. An object gives the turns by name:
+    // {"Banner": 3, "AppOpen": 1}.
+    const bool withTurns = kinds.is_object();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const nlohmann::json name = withTurns ? nlohmann::json(it.key()) : nlohmann::json(*it);
         const auto kind = name.is_string() ? AdKindNamed(name.get<std::string>()) : std::nullopt;
         if (!kind) {
             error = what + "unknown kind " + name.dump();
             return std::nullopt;
         }
-        ad.kinds.push_back(*kind);
+        std::int64_t turns = 1;
+        if (withTurns) turns = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        if (turns < 1 || turns > kMaxTurns) {
+            error = what + "kind " + name.dump() + " needs a whole number of turns from 1 to " +
+                    std::to_string(kMaxTurns);
+            return std::nullopt;
+        }
+        // The kind is stored once per turn. A name listed twice still means one turn.
+        if (!Fills(ad, *kind)) ad.kinds.insert(ad.kinds.end(), static_cast<std::size_t>(turns), *kind);
     }
     return ad;
 }
 
-bool Fills(const HouseAd& ad, AdKind kind) {
-    return std::find(ad.kinds.begin(), ad.kinds.end(), kind) != ad.kinds.end();
+// How many turns of the kind the advert takes in a round; 0 when it does not fill the kind.
+int Turns(const HouseAd& ad, AdKind kind) {
+    return static_cast<int>(std::count(ad.kinds.begin(), ad.kinds.end(), kind));
 }
 
 }  // namespace
@@ -142,14 +164,26 @@
 int HouseAdCatalogue::Next(AdKind kind) {
     // Each kind has its own position, so showing one kind does not move another's turn.
     std::size_t& next = turn[HouseAdsSettings::Index(kind)];
-    for (std::size_t tried = 0; tried < adverts.size(); ++tried) {
-        // The position also moves past adverts that do not fit. With three adverts of which the
-        // second does not fill the kind, calls from 0 return 0, then 2 after skipping 1, then 0
-        // again, as 3 % 3 is 0. Trying adverts.size() times looks at each advert once.
-        const std::size_t index = next++ % adverts.size();
-        if (Fills(adverts[index], kind)) return static_cast<int>(index);
+    std::vector<int> turns;
+    int total = 0;
+    for (const HouseAd& ad : adverts) {
+        turns.push_back(Turns(ad, kind));
+        total += turns.back();
     }
-    return 0;  // Read guarantees an advert for every kind
+    if (total == 0) return 0;  // Read guarantees an advert for every kind
+    // A round has total steps, replayed here from its start up to the present position. In each
+    // step every advert gains its turns as credit, and the one with the most is chosen and pays
+    // the total. Turns of 3, 1 and 1 give 0, 1, 0, 2, 0; equal turns follow the file's order.
+    std::vector<int> credit(adverts.size());
+    std::size_t chosen = 0;
+    for (std::size_t steps = next++ % static_cast<std::size_t>(total) + 1; steps > 0; --steps) {
+        for (std::size_t i = 0; i < credit.size(); ++i) credit[i] += turns[i];
+        // The first of equals wins. An advert without turns stays at 0, and the most is above 0.
+        const auto most = std::max_element(credit.begin(), credit.end());
+        *most -= total;
+        chosen = static_cast<std::size_t>(most - credit.begin());
+    }
+    return static_cast<int>(chosen);
 }
 
 }  // namespace platform
